The rules for whether a running download fits on the disk are tangled into the loop of DecideDownloadSpace. The loop works out what each download still has to write in two places, and it keeps its running total with a plain addition, although the file comment promises that space sums saturate. NeededAfresh also reads the total length by its own route. Please restructure the space calculations so that each rule is stated once and the running total saturates too. Refusals, their order and their figures must stay as they are, as must the results of NeededAfresh.

DecideDownloadSpace does several jobs in one loop body. It decides whether a total length is known, refuses impossible lengths, works out how much a download still writes, adds the margin, compares the sum with the free space and keeps the running total in coming. Each step is correct for ordinary input, but the rule that matters most, that a refused download must not count against later ones, is only visible as an else branch at the bottom.

The first awkward point is that the remainder, *total - done, is written twice: once inside needed, and once when coming grows. The amount that is tested and the amount that is reserved have to be the same number, and nothing but care keeps them so. If someone later refines what a download still has to write, they can easily change one expression and leave the other.

The second point is the running total itself. The comment at the top of the file says that both space calculations add with saturation. That holds for needed, which goes through AddBytes twice, but coming += *total - done is a plain signed addition. It is normally safe, because a kept download satisfies needed <= *free, and so with a non-negative margin the new total is no larger than the free space.

That argument fails at one extreme. Take free equal to the largest int64_t, min_free 0, and 8192 untouched downloads of 1 PiB each, which is exactly kMaxDownloadLength and so is not refused as impossible. At the last one coming is 8191 PiB, and AddBytes holds the sum at the maximum. Since needed is then not greater than *free, the download is kept, and the plain addition overflows. No real disk gets there, but I prefer code that matches its own comment to a safety argument that is written down nowhere.

I want a small local class, SpaceBudget, that holds the free space, the margin and what has been claimed so far. Its Claim function computes the new total once with AddBytes, adds the margin, and either stores that total and returns nothing, or returns the needed figure and leaves the total alone. The tested amount and the stored amount are then the same variable. Returning the figure only on refusal gives the loop exactly what it puts into DownloadRefusal, so it needs no second comparison.

Two further helpers take the remaining rules. KnownLength treats a total length of 0 like an unreadable one, because aria2 reports 0 while it does not know the length. BytesLeft keeps the present treatment of progress: an unreadable completed_length counts as 0, so the whole length is reserved, and the clamp holds progress above the total at the total. NeededAfresh can use KnownLength as well. Its value_or(0) gives 0 for an unknown length just as it does today, so only the margin remains in that case.

The simplest alternative is to replace the plain addition with AddBytes and stop there. That would cure the overflow but leave the remainder written twice and the bookkeeping spread over the loop. A local variable for the remainder would help a little more, yet the rule about refused downloads would still be an else branch. I also considered letting NeededAfresh go through SpaceBudget, but it has no free space to compare with, and one AddBytes call says what it needs.

An unknown free space needs care. The caller in src/region/disk.cpp passes nothing when the free space cannot be read, and impossible lengths must still be refused then. I therefore keep the budget in a std::optional that is filled only when free has a value, and I leave the check against kMaxDownloadLength ahead of the test for the budget. An impossible download is still refused before anything is claimed for it, so it takes no room from the others.

The example that sits in the loop's comment makes a good check. With free 100, min_free 10 and remainders of 60, 40 and 30, the present lines compute 70 and set coming to 60, then compute 110 and refuse, then compute 100 and keep, which leaves coming at 90. In the new code the first Claim stores 60, the second returns 110 and stores nothing, and the third needs exactly 100 and stores 90. The one refusal carries needed 110 and free 100 either way. I will move the example to Claim, where the rule now lives.

Progress beyond the total is the other case worth tracing. For a total_length of "100" and a completed_length of "150", done is clamped to 100 today, so the remainder is 0 and the first such download needs only the margin of 10. BytesLeft gives the same 0, and Claim gives the same 10. Such a download is still refused when less than the margin is free, and I leave that as it is, because changing it would be a decision about policy rather than structure.

The public signatures stay the same, so the callers and the tests in tests/region/disk_guard_test.cpp need no change. Those tests should go on pinning the exact fit, the refused download that leaves room for a later one, unreadable progress, and an impossible length with unknown free space. One more case would be useful: the 8192 downloads of 1 PiB at the largest free space, followed by one more. None of them should be refused there, since a saturated sum equals the free space but does not exceed it. The file needs <optional> for the new helpers, and a sentence in its opening comment should say how running downloads share the space.

@@ -2,6 +2,7 @@
  * Turns aria2's textual byte counts and already resolved paths into refusals, each carrying the
  * figures or the reason for its message. Both space calculations parse through one strict reader
  * and add with saturation, so a huge sum reads as too much needed instead of wrapping negative.
+ * Running downloads claim their space one after another from a single SpaceBudget.
  * File checks compare resolved paths as plain strings, so callers must resolve both sides alike.
  */
 #include "region/disk_guard.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/file_system.h"
 
@@ -32,30 +34,60 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
 }
 
+// The whole length of "d", or nothing while aria2 does not know it (it then says 0).
+std::optional<int64_t> KnownLength(const DownloadInfo& d) {
+  const std::optional<int64_t> total = Bytes(d.total_length);
+  if (!total || *total == 0) return std::nullopt;
+  return total;
+}
+
+// What "d", which is "total" bytes long, still has to write. An unreadable progress counts as 0,
+// reserving the whole length; the clamp keeps the remainder from going negative.
+int64_t BytesLeft(const DownloadInfo& d, int64_t total) {
+  return total - std::clamp<int64_t>(Bytes(d.completed_length).value_or(0), 0, total);
+}
+
+// The free space of the downloads directory, claimed by one download after another while a
+// margin stays free.
+class SpaceBudget {
+ public:
+  SpaceBudget(int64_t free, int64_t min_free) : free_(free), min_free_(min_free) {}
+
+  // Claims "bytes" and returns nothing when they fit beside the earlier claims and the margin;
+  // otherwise claims nothing and returns the free space that all of these need together.
+  // With 100 free and a margin of 10, claims of 60, 40 and 30 need 70, 110 and 100: the second
+  // is refused and adds nothing to "claimed_", so the third still fits exactly.
+  [[nodiscard]] std::optional<int64_t> Claim(int64_t bytes) {
+    const int64_t claimed = AddBytes(claimed_, bytes);
+    const int64_t needed = AddBytes(claimed, min_free_);
+    if (needed > free_) return needed;
+    claimed_ = claimed;
+    return std::nullopt;
+  }
+
+ private:
+  const int64_t free_;
+  const int64_t min_free_;
+  int64_t claimed_ = 0;  // what the downloads kept so far still write
+};
+
 }  // namespace
 
 std::vector<DownloadRefusal> DecideDownloadSpace(const std::vector<DownloadInfo>& active,
                                                  std::optional<int64_t> free, int64_t min_free) {
   std::vector<DownloadRefusal> refused;
-  int64_t coming = 0;  // what the downloads kept so far still write
+  std::optional<SpaceBudget> budget;  // nothing when the free space is unknown
+  if (free) budget.emplace(*free, min_free);
   for (const DownloadInfo& d : active) {
-    std::optional<int64_t> total = Bytes(d.total_length);
-    if (!total || *total == 0) continue;
+    const std::optional<int64_t> total = KnownLength(d);
+    if (!total) continue;
     if (*total > kMaxDownloadLength) {
       refused.push_back({.gid = d.gid, .impossible_length = *total});
       continue;
     }
-    if (!free) continue;
-    // An unreadable progress counts as 0, reserving the whole length; the clamp keeps the
-    // remainder from going negative.
-    const int64_t done = std::clamp<int64_t>(Bytes(d.completed_length).value_or(0), 0, *total);
-    // With free 100 and min_free 10, remainders of 60, 40 and 30 need 70, 110 and 100: the second
-    // is refused and adds nothing to "coming", so the third still fits exactly.
-    const int64_t needed = AddBytes(AddBytes(coming, *total - done), min_free);
-    if (needed > *free) {
-      refused.push_back({.gid = d.gid, .needed = needed, .free = *free});
-    } else {
-      coming += *total - done;
+    if (!budget) continue;
+    if (std::optional<int64_t> needed = budget->Claim(BytesLeft(d, *total))) {
+      refused.push_back({.gid = d.gid, .needed = *needed, .free = *free});
     }
   }
   return refused;
@@ -71,7 +103,7 @@
 
 int64_t NeededAfresh(const DownloadInfo& d, int64_t min_free) {
   // An unknown length leaves just the margin.
-  return AddBytes(std::min(Bytes(d.total_length).value_or(0), kMaxDownloadLength), min_free);
+  return AddBytes(std::min(KnownLength(d).value_or(0), kMaxDownloadLength), min_free);
 }
 
 std::optional<std::string> RefuseFileChange(const FileFacts& facts, FileChange change) {
